frame_begin runs once per frame, but the tests barely watch what it costs as frames go by. Only text_line_core_batch holds a chunk when the default-state test checks that the batches are empty, so a missed reset of any other batch goes unnoticed, although each leftover chunk means another draw. Please make that check meaningful for all sixteen batches. Also cover runs of several frames: an unchanged interval option is set once, steady frames make a constant number of device calls, refilled batches do not accumulate chunks, and state changed by drawing is restored every time.

frame_begin is the hot path this file is responsible for, since whatever it does is paid again on each frame. A test file cannot make it faster, so the useful work here is to pin the properties that keep it cheap. That way a later change to it cannot quietly add cost, and an attempt to speed it up cannot quietly break it.

The clearest weakness is in StartsTheFrameFromTheDefaultStateWithEmptyBatches. It opens text_line_core_batch, reserves four vertices, closes it, and asserts that this one batch has a chunk. After frame_begin it then walks global_quad_batches and expects every chunk_count to be 0. For the other fifteen batches nothing in the test puts a chunk there first, so that expectation says almost nothing about them.

Take panel_fill_batch as an example. The recording fixture resets all batches during set-up, so its chunk_count is 0 before frame_begin and is still 0 afterwards, whether or not frame_begin resets it. With every batch filled first, its count is 1 before the call and must be 0 after it. A reset that skips this batch leaves 1, and the check fails with the batch's name in the message.

This matters for performance as well as for correctness. A quad batch issues one draw per chunk, and opening it adds a chunk to whatever it already holds. A batch missed by the frame start would therefore grow by one chunk per frame and be drawn with one more call each time, until it reaches its chunk limit and starts refusing reservations.

A single call to frame_begin cannot show that kind of growth, so I also want a test that refills the batches over five frames. Every frame begins, gives each batch one closed chunk of four vertices, and expects chunk_count 1 and a stored vertex_count of 4. If one reset were missing, the counts for that batch would run 1, 2, 3, 4, 5, and the check would fail from the second frame on.

Filling the batches is needed in two tests, so it belongs in the FrameBegin fixture. I reserve four line vertices in each batch, including those meant for sprite vertices. Nothing is drawn from these chunks, so the vertex layout does not matter, and the inline reservation only has to find room in a freshly opened chunk. The helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with half-filled batches.

The presentation interval is the next recurring cost. The wanted behaviour is one set call when the option changes and silence while it holds. I count the calls from the start of each option's run instead of from the start of each frame, so the expected number is 1 after the first frame and stays 1 after the fifth. If frame_begin set option 2 again on each frame, IntervalCalls would give 1, 2, 3, 4 and 5 entries, and the second frame would already fail.

The order of the options is deliberate. The fixture marks option 1 as already applied, so the run starts with 2 and ends with 1, and each option differs from the one before it. Options 0 and 7 both map to the immediate interval, yet moving between them is still a change of option, so each gets its one call. I also compare the interval held by the device and the remembered option on every frame, because a quiet frame is only correct if the right value is still in force.

The existing helper IntervalCalls already collects values from a given recorded line onward, so it serves this longer window unchanged. I considered making it return views instead of strings, but the values are as short as 0x2 or 0x80000000, and copying them is not a cost worth changing the helper for.

For the remaining device calls I compare counts. After one warm-up frame, the next frame gives the reference number, and the five frames after it must match. I do not write down a fixed number, because that would fail whenever someone adds a legitimate state call. I do not compare the text of the lines either, because a call may carry a running number. What this catches is a frame start whose work depends on how many frames came before it.

I leave the reference unconstrained apart from that, so a frame_begin that learns to skip redundant calls still passes. The warm-up frame is there for the same reason: the first frame starts from whatever set-up left behind, and it may need calls that later frames do not.

Skipping redundant calls is also the most likely future optimisation, and its usual failure is a stale idea of what the device holds. The default-state test calls frame_begin once, so a version that restores state on the first frame and then assumes it still holds would pass. The last test therefore turns the viewport on, sets point filtering, binds a texture and binds grid_program before each of five frames. Every time, it expects the viewport off, linear filtering, no texture and the program at curved_line_core_program.

I restrict that test to state the single-frame test already expects frame_begin to restore, plus a different program bound beforehand. I do not disturb z_enable or cull_mode there, because I would have to check how frame_begin treats them before asserting more. The texture is released after the loop, once the last frame has unbound it, which follows the order the single-frame test uses.

Five frames are enough to separate a one-off effect from growth, and they keep the recording small. I prefer these counts to a timing measurement: elapsed time varies with the machine and the build, while the number of interval calls, device calls and chunks is exact. The file's opening comment should mention the repeated frames too, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The renderer's core on the recording device: the video mode sets the frame globals, the
 // device is created with the mode's back buffer (and a failed creation says so), frame_begin
-// applies only a changed presentation interval and resets the frame's state, and a banner reload
+// applies only a changed presentation interval and resets the frame's state, on every frame and at
+// a cost that does not grow from one steady frame to the next, and a banner reload
 // keeps the old banners unless both new pictures load.
 #include <cmath>
 #include <cstring>
@@ -160,6 +161,24 @@
     title::shader_programs_release_all();
     RecordedRendererTest::TearDown();
   }
+  // Enough frames in a row to tell a cost paid once from one that returns or grows.
+  static constexpr int kSteadyFrames = 5;
+
+  // Leaves one closed chunk of four vertices in each of the sixteen batches. Nothing draws them,
+  // so line vertices do for the sprite batches too. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void FillEveryBatch() {
+    for (title::QuadBatch* batch : title::global_quad_batches) {
+      title::quad_batch_begin(*batch);
+      ASSERT_NE(title::quad_batch_reserve(*batch, 4), nullptr) << batch->name;
+      title::quad_batch_end(*batch);
+    }
+  }
+  // Begins one frame and gives the number of device calls it recorded.
+  size_t CallsOfOneFrame() {
+    const size_t from = recording().lines.size();
+    title::frame_begin();
+    return recording().lines.size() - from;
+  }
   // The intervals frame_begin set since the recording's line `from`.
   std::vector<std::string> IntervalCalls(size_t from) const {
     std::vector<std::string> calls;
@@ -208,20 +227,47 @@
   EXPECT_EQ(device()->state->present_interval, D3DPRESENT_INTERVAL_ONE);
 }
 
+// An option that holds still costs one interval call in all, on the frame that applies it. SetUp
+// marks option 1 as applied and each row differs from the one before, so every row starts with a
+// change.
+TEST_F(FrameBegin, AnOptionThatHoldsStillIsSetOnce) {
+  struct Case {
+    int32_t option;
+    uint32_t interval;
+  } cases[] = {
+      {2, D3DPRESENT_INTERVAL_TWO},       {3, D3DPRESENT_INTERVAL_THREE},
+      {0, D3DPRESENT_INTERVAL_IMMEDIATE}, {7, D3DPRESENT_INTERVAL_IMMEDIATE},
+      {1, D3DPRESENT_INTERVAL_ONE},
+  };
+  for (const Case& c : cases) {
+    title::presentation_interval_option.value = c.option;
+    // Taken once per option, so the count below covers all of its frames so far.
+    const size_t from = recording().lines.size();
+    for (int frame = 0; frame < kSteadyFrames; ++frame) {
+      title::frame_begin();
+      EXPECT_EQ(IntervalCalls(from).size(), 1u) << "option " << c.option << ", frame " << frame;
+      // A frame without a call is right only while the device still holds the wanted interval.
+      EXPECT_EQ(device()->state->present_interval, c.interval)
+          << "option " << c.option << ", frame " << frame;
+      EXPECT_EQ(title::presentation_interval_applied, c.option) << "frame " << frame;
+    }
+  }
+}
+
 TEST_F(FrameBegin, StartsTheFrameFromTheDefaultStateWithEmptyBatches) {
   // Leave the state a frame's drawing would: viewport on, point filtering, a texture on
-  // sampler 0, a batch holding a chunk.
+  // sampler 0, every batch holding a chunk.
   D3DDevice_SetRenderState_ViewportEnable(device(), 1);
   D3DDevice_SetSamplerState_MagFilter(device(), 0, D3DTEXF_POINT);
   D3DDevice_SetSamplerState_MinFilter(device(), 0, D3DTEXF_POINT);
   D3DTexture* texture = D3DDevice_CreateTexture(device(), 4, 4, 1, 1, 0, D3DFMT_A8R8G8B8, 0, 17);
   D3DDevice_SetTexture(device(), 0, texture);
-  title::quad_batch_begin(title::text_line_core_batch);
-  ASSERT_NE(title::quad_batch_reserve(title::text_line_core_batch, 4), nullptr);
-  title::quad_batch_end(title::text_line_core_batch);
-  // Without a chunk here, the empty-batch check after frame_begin would pass even if nothing had
-  // been reset.
-  ASSERT_GT(title::text_line_core_batch.chunk_count, 0u);
+  ASSERT_NO_FATAL_FAILURE(FillEveryBatch());
+  // A batch without a chunk here would pass the empty-batch check after frame_begin even if its
+  // reset were missing.
+  for (const title::QuadBatch* batch : title::global_quad_batches) {
+    ASSERT_GT(batch->chunk_count, 0u) << batch->name;
+  }
 
   title::frame_begin();
 
@@ -237,13 +283,64 @@
   EXPECT_EQ(s.declaration, program0.declaration);
   EXPECT_EQ(s.vertex_shader, program0.vertex_shader);
   EXPECT_EQ(s.pixel_shader, program0.pixel_shader);
-  // Goes over the whole global list, so the batch filled above has to be in it for its reset to be
-  // covered elsewhere as well.
+  // Each of them held a chunk before frame_begin, so a single missed reset shows here.
   for (const title::QuadBatch* batch : title::global_quad_batches) {
-    EXPECT_EQ(batch->chunk_count, 0u);
+    EXPECT_EQ(batch->chunk_count, 0u) << batch->name;
   }
   // The test's own reference, kept until after the sampler check so the texture is unbound by
   // frame_begin and not by its destruction.
+  D3DResource_Release(texture);
+}
+
+// The number itself is left open: a frame start may gain or lose a call, but what it does must not
+// depend on how many frames came before.
+TEST_F(FrameBegin, SteadyFramesRecordTheSameNumberOfCalls) {
+  title::presentation_interval_option.value = 1;
+  // The first frame starts from what set-up left and may need calls the later ones do not.
+  title::frame_begin();
+  const size_t steady = CallsOfOneFrame();
+  for (int frame = 0; frame < kSteadyFrames; ++frame) {
+    EXPECT_EQ(CallsOfOneFrame(), steady) << "frame " << frame;
+  }
+}
+
+// A batch is drawn with one draw per chunk, so a chunk left over from the frame before would add
+// a draw on every frame.
+TEST_F(FrameBegin, RefilledBatchesHoldOneChunkOnEveryFrame) {
+  for (int frame = 0; frame < kSteadyFrames; ++frame) {
+    title::frame_begin();
+    ASSERT_NO_FATAL_FAILURE(FillEveryBatch());
+    for (const title::QuadBatch* batch : title::global_quad_batches) {
+      EXPECT_EQ(batch->chunk_count, 1u) << batch->name << ", frame " << frame;
+      EXPECT_EQ(batch->chunks[0].vertex_count, 4u) << batch->name << ", frame " << frame;
+    }
+  }
+}
+
+// The counterpart of the checks on cost: a frame start that saves calls must still undo what the
+// drawing of the frame before changed, on later frames as on the first.
+TEST_F(FrameBegin, TheStateDrawingChangedIsRestoredOnEveryFrame) {
+  D3DTexture* texture = D3DDevice_CreateTexture(device(), 4, 4, 1, 1, 0, D3DFMT_A8R8G8B8, 0, 17);
+  ASSERT_NE(texture, nullptr);
+  const zev::gpu::DeviceState& s = *device()->state;
+  const title::ShaderProgram& program0 = title::shader_program(title::curved_line_core_program);
+  for (int frame = 0; frame < kSteadyFrames; ++frame) {
+    D3DDevice_SetRenderState_ViewportEnable(device(), 1);
+    D3DDevice_SetSamplerState_MagFilter(device(), 0, D3DTEXF_POINT);
+    D3DDevice_SetSamplerState_MinFilter(device(), 0, D3DTEXF_POINT);
+    D3DDevice_SetTexture(device(), 0, texture);
+    title::shader_program_bind_index(device(), title::grid_program);
+
+    title::frame_begin();
+
+    EXPECT_FALSE(s.viewport_enable) << "frame " << frame;
+    EXPECT_EQ(s.samplers[0].mag_filter, D3DTEXF_LINEAR) << "frame " << frame;
+    EXPECT_EQ(s.samplers[0].min_filter, D3DTEXF_LINEAR) << "frame " << frame;
+    EXPECT_EQ(s.samplers[0].texture, nullptr) << "frame " << frame;
+    EXPECT_EQ(s.declaration, program0.declaration) << "frame " << frame;
+    EXPECT_EQ(s.vertex_shader, program0.vertex_shader) << "frame " << frame;
+    EXPECT_EQ(s.pixel_shader, program0.pixel_shader) << "frame " << frame;
+  }
   D3DResource_Release(texture);
 }
 
